Installing a driver can leave the process in a mixed state. SetInstance stores each limit, and then the spill-folder path, as soon as it has that value. If a later driver property is missing, has the wrong type, or the swap path cannot be read, the exception leaves the new driver's values beside the previously installed driver, or beside no driver. The transfer code then works with limits that do not belong to the driver in use. An installation that fails with an exception while collecting its values should leave the previous driver, limits, spill-folder path and encryption flag as they were. Successful installations should give the same results as today.

SetInstance currently walks the LIMITS table and writes each value through a member pointer straight into the process-wide SingletonState. After the loop it assigns m_spillFolderPath, then m_isSpillFolderEncrypted, then the services, and it publishes m_driver last. Publishing the pointer last is right for readers, because a thread that sees the driver also sees its values. It does nothing, however, for an installation that stops halfway.

Stopping halfway is possible. IDriver documents that GetProperty raises DSIException for a missing key, and AttributeData documents that GetInt32Value and GetUInt32Value raise InvalidOperationException when the stored type does not fit. GetSwapFilePath may also throw, since the first read of any setting loads the whole settings table and a malformed INI file reaches the caller. Every one of these calls, apart from those for the first limit, sits between two stores into the state.

Take a driver A that is installed with a retrieve chunk size of 4096, a push chunk size of 2048 and a length limit of 1000. Now SetInstance is called with a driver B whose property 9 is 100 but which has no property 8. Under the present lines the first pass of the loop stores 100, and the second pass throws. GetInstance still returns A, while GetMaximumRetrieveDataChunkSize returns 100 and the other two getters still return 2048 and 1000. No driver ever asked for that combination.

The spill folder has the same problem with a more lasting effect. Suppose B has all three limits and only the DSI_DRIVER_ENCRYPT_SPILL_FOLDER property is missing. By then m_spillFolderPath already holds a fresh "/tmp/<uuid>/" while A is still the installed driver. If A's folder had been created before, the next GetQuillanFilePath creates a second one and passes its path to A through SetSpillFolderPath. IDriver keeps a single path for removal at destruction, so the first folder is probably left on disk.

The cause is that reading and storing are interleaved. The remedy I want is to separate them: first collect everything an installation needs into a local object, and only then change the state. To do that I group the three limits, the path and the flag into a DriverSettings struct, and SingletonState holds one such struct as m_settings beside the driver pointer and the services.

The reading moves into a helper, ReadSettings, which returns a complete DriverSettings by value. It keeps the present order: the LIMITS rows first, then the swap path with a new UUID, then the encryption property. If any of these calls throws, the partly filled object is a local that simply disappears. A negative limit still ends the process through DROVO_ABORT with the same text, so the value -1 in the first row behaves as it does now.

With the new lines, the first example ends with A still installed and the getters returning 4096, 2048 and 1000. In the second example m_settings.m_spillFolderPath still names A's folder, so GetQuillanFilePath finds that the directory exists and returns the same path as before. If no driver was installed beforehand, the limits stay at zero, which is what the comment in GetMaximumRetrieveDataChunkSize promises until an installation has happened.

I considered leaving SetInstance as it is and restoring the old values in a catch block. That needs a saved copy of each member and a restore path that is easy to forget when another value joins the state. I also considered checking all the properties in a first pass and reading them again in a second one. This reads everything twice and still leaves the swap path to throw between stores. A local object needs neither.

Another choice would be to hold the settings behind a pointer and swap the pointer on each installation. That looks neat, but GetSpillFolderPath returns a const reference and its comment says the reference stays valid for the life of the process. With a swapped pointer, the old object would have to be freed at some time, and a reference kept by a caller would dangle. Holding DriverSettings as a plain member keeps that promise: the string object stays at one address and only its text changes.

The services object deserves the same care, because allocating it can throw as well. I therefore build it in a local AutoPtr before the first store. This also lets me improve the order when one driver replaces another directly. Today m_services.Attach destroys the old DriverServices while DSIDriverServices still holds its address, until the Install call on the next line. In the new order the new object is installed first, and the move into m_services destroys the old one afterwards, when nothing refers to it.

After the two locals are complete, the remaining steps are the move of the settings, the Install call, the move of the AutoPtr and the atomic store. AutoPtr's move assignment is noexcept. Install probably just stores a pointer, and moving a drovo_wstring probably allocates nothing, though I should confirm both. The driver pointer is still stored last with release ordering, so the existing comment about what a reading thread sees remains true.

One effect on the new driver stays outside this guarantee. SetInstanceHandle still runs before any property is read, as it does today, because a driver may depend on the handle when it answers. A failed installation can therefore leave the handle set on the rejected driver. That object belongs to the caller and is not the singleton's state, so I see no reason to reorder the call and risk changing what the driver returns.

The other changes follow from moving the members. LimitRow now points into DriverSettings, and the three limit getters, GetSpillFolderPath and IsSpillFolderEncrypted read through m_settings. GetQuillanFilePath takes a const reference to the settings once and otherwise does the same steps in the same order. The leading comment has to state the new rule, and the comment on GetSpillFolderPath should say that a completed installation changes the text. The public signatures stay the same, so callers such as the output strategies and PushedParamConverter compile and behave as before. std::move calls for the utility header.

A test should install a good driver, attempt a second one whose GetProperty throws for property 8, and expect the exception together with the first driver and all of its limits. A second case should throw only for property 33 and check that GetSpillFolderPath returns the same text as before the attempt. It is also worth checking that a later, complete installation still takes effect and gives a new spill-folder path, so that the failed attempt leaves no trace in either direction.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process's installed driver with the limits, spill-folder path and encryption flag that
- * belong to it, in one state object. SetInstance fills these values first and publishes the driver
- * pointer last; the plain getters take no lock and rely on installation having finished. The spill
- * folder is only named at installation, and GetQuillanFilePath makes it when it is first needed.
- * Removing the driver clears the pointer and the services but leaves the limits and the path as
- * they were.
+ * belong to it, in one state object. SetInstance reads all of these values before it stores any of
+ * them, so an installation that throws while reading leaves the state as it was; it publishes the
+ * driver pointer last. The plain getters take no lock and rely on installation having finished.
+ * The spill folder is only named at installation, and GetQuillanFilePath makes it when it is first
+ * needed. Removing the driver clears the pointer and the services but leaves the limits and the
+ * path as they were.
  */
 #include "DSI/Core/DSIDriverSingleton.h"
 
@@ -27,6 +28,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using Drovo::Support::drovo_wstring;
 
@@ -66,16 +68,25 @@
             IDriver* m_driver;
         };
 
-        struct SingletonState
-        {
-            // Published last, with release: a thread that reads a driver here also sees the
-            // limits and the spill folder stored before it.
-            std::atomic<IDriver*> m_driver{nullptr};
+        // The values that belong to one installation. SetInstance completes a local object of this
+        // type before any of it reaches the state, so values of two drivers never mix there.
+        struct DriverSettings
+        {
             std::int32_t m_maximumRetrieveDataChunkSize = 0;
             std::int32_t m_maximumPushParamDataChunkSize = 0;
             std::int32_t m_maximumRetrieveDataForLength = 0;
             drovo_wstring m_spillFolderPath;
             bool m_isSpillFolderEncrypted = false;
+        };
+
+        struct SingletonState
+        {
+            // Published last, with release: a thread that reads a driver here also sees the
+            // settings stored before it.
+            std::atomic<IDriver*> m_driver{nullptr};
+            // A plain member rather than a pointer, because GetSpillFolderPath hands out a
+            // reference into it that must stay valid across installations.
+            DriverSettings m_settings;
             Support::AutoPtr<DriverServices> m_services;
         };
 
@@ -88,21 +99,21 @@
         }
 
         // One limit to copy at installation: the driver property to read, the tail of its name for
-        // the abort message, and the state member that receives the value.
+        // the abort message, and the settings member that receives the value.
         struct LimitRow
         {
             DSIDriverPropertyKey m_key;
             const char* m_name;
-            std::int32_t SingletonState::*m_limit;
+            std::int32_t DriverSettings::*m_limit;
         };
 
         constexpr std::array<LimitRow, 3> LIMITS = {
             {{DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE, "RETRIEVE_DATA_CHUNK_SIZE",
-              &SingletonState::m_maximumRetrieveDataChunkSize},
+              &DriverSettings::m_maximumRetrieveDataChunkSize},
              {DSI_DRIVER_MAXIMUM_PUSH_PARAM_DATA_CHUNK_SIZE, "PUSH_PARAM_DATA_CHUNK_SIZE",
-              &SingletonState::m_maximumPushParamDataChunkSize},
+              &DriverSettings::m_maximumPushParamDataChunkSize},
              {DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_FOR_LENGTH, "RETRIEVE_DATA_FOR_LENGTH",
-              &SingletonState::m_maximumRetrieveDataForLength}}};
+              &DriverSettings::m_maximumRetrieveDataForLength}}};
 
         // A time-ordered UUID (version 1 layout with a random node), so that folders made one
         // after another sort by creation and never collide between processes.
@@ -141,6 +152,35 @@
             return std::string(text);
         }
 
+        // Collects all the values of one installation. Nothing is stored in the singleton's state
+        // here, so a missing property, a property of the wrong type or an unreadable swap path
+        // leaves by exception with nothing to undo.
+        DriverSettings ReadSettings(IDriver* in_driver)
+        {
+            DriverSettings settings;
+            for (const LimitRow& row : LIMITS)
+            {
+                // The driver must already hold a value for each of these properties, because the
+                // result of GetProperty is used directly. Zero is accepted; -1 in the first row
+                // ends the process with "DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE was -1, must
+                // be non-negative."
+                const std::int32_t value = in_driver->GetProperty(row.m_key)->GetInt32Value();
+                if (value < 0)
+                {
+                    DROVO_ABORT("DSI_DRIVER_MAXIMUM_%s was %d, must be non-negative.", row.m_name, value);
+                }
+                settings.*(row.m_limit) = value;
+            }
+
+            // Each installation gets a fresh name. The parts are joined with nothing between them,
+            // so a swap path of "/tmp/" gives "/tmp/<uuid>/".
+            settings.m_spillFolderPath = drovo_wstring::CreateFromUTF8(
+                Support::DrovoSettingReader::GetSwapFilePath() + NewSequentialUuid() + "/");
+            settings.m_isSpillFolderEncrypted =
+                (1 == in_driver->GetProperty(DSI_DRIVER_ENCRYPT_SPILL_FOLDER)->GetUInt32Value());
+            return settings;
+        }
+
         // The folder must be a real directory of this user that nobody else can enter.
         bool RestrictToOwner(const std::string& in_path)
         {
@@ -181,31 +221,17 @@
 
         in_driver->SetInstanceHandle(in_instanceHandle);
 
-        for (const LimitRow& row : LIMITS)
-        {
-            // The driver must already hold a value for each of these properties, because the
-            // result of GetProperty is used directly. Zero is accepted; -1 in the first row ends
-            // the process with "DSI_DRIVER_MAXIMUM_RETRIEVE_DATA_CHUNK_SIZE was -1, must be
-            // non-negative."
-            const std::int32_t value = in_driver->GetProperty(row.m_key)->GetInt32Value();
-            if (value < 0)
-            {
-                DROVO_ABORT("DSI_DRIVER_MAXIMUM_%s was %d, must be non-negative.", row.m_name, value);
-            }
-            state.*(row.m_limit) = value;
-        }
-
-        // Each installation gets a fresh name. The parts are joined with nothing between them, so
-        // a swap path of "/tmp/" gives "/tmp/<uuid>/".
-        state.m_spillFolderPath =
-            drovo_wstring::CreateFromUTF8(Support::DrovoSettingReader::GetSwapFilePath() + NewSequentialUuid() + "/");
-        state.m_isSpillFolderEncrypted =
-            (1 == in_driver->GetProperty(DSI_DRIVER_ENCRYPT_SPILL_FOLDER)->GetUInt32Value());
-
+        // Both objects are complete before the state is touched: when reading the driver throws,
+        // the driver installed before stays in place with its own settings and services.
+        DriverSettings settings = ReadSettings(in_driver);
+        Support::AutoPtr<DriverServices> services(new DriverServices(in_driver));
+
+        state.m_settings = std::move(settings);
         // The state owns the services object, while DSIDriverServices is handed just the raw
-        // pointer.
-        state.m_services.Attach(new DriverServices(in_driver));
-        DSIDriverServices::Install(state.m_services.Get());
+        // pointer. The new object is installed before the move destroys the one held until now,
+        // so DSIDriverServices never points to a destroyed object.
+        DSIDriverServices::Install(services.Get());
+        state.m_services = std::move(services);
         state.m_driver.store(in_driver, std::memory_order_release);
     }
 
@@ -217,27 +243,28 @@
     std::int32_t DSIDriverSingleton::GetMaximumRetrieveDataChunkSize()
     {
         // Zero until a driver has been installed.
-        return State().m_maximumRetrieveDataChunkSize;
+        return State().m_settings.m_maximumRetrieveDataChunkSize;
     }
 
     std::int32_t DSIDriverSingleton::GetMaximumPushParamDataChunkSize()
     {
-        return State().m_maximumPushParamDataChunkSize;
+        return State().m_settings.m_maximumPushParamDataChunkSize;
     }
 
     std::int32_t DSIDriverSingleton::GetMaximumRetrieveDataForLength()
     {
-        return State().m_maximumRetrieveDataForLength;
+        return State().m_settings.m_maximumRetrieveDataForLength;
     }
 
     drovo_wstring DSIDriverSingleton::GetQuillanFilePath()
     {
         SingletonState& state = State();
+        const DriverSettings& settings = state.m_settings;
         // The branch runs only when this call made the folder, so later calls neither restrict it
         // again nor tell the driver again.
-        if (Support::FileSystemUtils::CreateDirectoryW(state.m_spillFolderPath))
-        {
-            if (state.m_isSpillFolderEncrypted && !RestrictToOwner(state.m_spillFolderPath.GetAsUTF8()))
+        if (Support::FileSystemUtils::CreateDirectoryW(settings.m_spillFolderPath))
+        {
+            if (settings.m_isSpillFolderEncrypted && !RestrictToOwner(settings.m_spillFolderPath.GetAsUTF8()))
             {
                 // The error text is taken before the log is fetched, since creating the log on
                 // first use could overwrite the last error.
@@ -250,21 +277,21 @@
             }
             if (IDriver* const driver = state.m_driver.load(std::memory_order_acquire))
             {
-                driver->SetSpillFolderPath(state.m_spillFolderPath);
-            }
-        }
-        return state.m_spillFolderPath;
+                driver->SetSpillFolderPath(settings.m_spillFolderPath);
+            }
+        }
+        return settings.m_spillFolderPath;
     }
 
     const drovo_wstring& DSIDriverSingleton::GetSpillFolderPath()
     {
-        // The reference stays valid for the life of the process, but the next installation changes
-        // the text behind it.
-        return State().m_spillFolderPath;
+        // The reference stays valid for the life of the process, but the next completed
+        // installation changes the text behind it.
+        return State().m_settings.m_spillFolderPath;
     }
 
     bool DSIDriverSingleton::IsSpillFolderEncrypted()
     {
-        return State().m_isSpillFolderEncrypted;
+        return State().m_settings.m_isSpillFolderEncrypted;
     }
 }
